Making the folders of a path can stop halfway for a reason that its text alone already shows. If a name is longer than a folder name may be, or a run of missing folders would outgrow PATH_MAX, the folders before that point are created and stay behind empty. For an over-long name errno is not even set, so the caller may report a misleading cause. Such a path should fail with ENAMETOOLONG and a printed line, before any of those folders exists. A folder text that is itself over PATH_MAX should be refused the same way. Paths that fit should be made as they are today.

Hra6_Ku__FolderMakeAlong takes one name at a time, makes it, walks into it and goes on. The only check on a name is `n > HRA6_NAME_MAX`, and it sits inside that loop, so the function learns about a bad name only when it arrives there. By then every missing folder before that name has been made.

That check also returns false without setting errno. Hra6_Ku__FolderMade reads errno straight after a failed Hra6_Ku__FolderMakeAlong and uses it both for the printed line and for its own result. What it picks up is whatever an earlier call left. Since the probing loop has usually just met a missing folder, that is probably ENOENT. The user is then told that something does not exist, when in fact a name is too long.

The total length has the same shape. The walked text has HRA6_PATH_ROOM bytes, and Hra6_Ku__FolderWalked fills it after each folder is made. It should therefore fail once the text no longer fits, but by then the folder that broke the limit is already on the disk, together with those above it. Here errno is probably right, and only the leftovers are wrong.

An example with values: the walk stands on `/srv/records`, and the path is `a/b/`, then a name of 300 bytes, then `/`. Today `a` and `b` are made, the third round sees 300 > 255 and returns false, and errno is stale. With the new lines NamesFit goes over all three names first, sets ENAMETOOLONG at the third, one line is printed, and neither `a` nor `b` is made.

A second example is about the sum. From the same folder, whose text is 12 bytes long, take 17 missing names of 250 bytes each. Each name adds 251 bytes with its separator, so after 16 names the text is 4028 bytes and after 17 it is 4279, over the 4096 of HRA6_PATH_ROOM. Today 17 folders should exist before the failure. MissingFit adds up the same numbers at the first missing name and refuses there, with nothing made.

One alternative is to undo: remember what was made and remove it on failure. That means removing folders by name while other processes may already be using them, and telling my own folders from those that were there, which the ORV_OK of Hra6_Ku__FolderMakeAt does not do. Both limits can be read from the text before the first make, so checking first is simpler and removes nothing.

The name check can run over the whole path at the start, because a name over HRA6_NAME_MAX makes the call fail today wherever it stands. The sum cannot be treated so bluntly. Folders on the path may already exist, and one of them may be a link that leads to a much shorter text. Adding up the names from the start would refuse such a path although it works today.

So I reckon the sum only from a name that is missing, which an fstatat with AT_SYMLINK_NOFOLLOW tells. Below a missing folder nothing exists, hence no link either, and the text of each further folder is the walked one plus the names. The existing folders before that name were not made by this call, so refusing at that point still leaves nothing behind.

A `..` ends the reckoning, because after it the path may come back to folders that do exist. MissingFit returns the position it is sure of. The loop keeps that in `sure` and looks again only at names beyond it, which also means that an ordinary run of missing folders costs one scan and one extra look. A `.` adds nothing to the length. A path that climbs back with `..` and then grows too long can therefore still leave the folders before the `..`; I accept that, since guessing would risk refusing good paths.

Hra6_Ku__FolderMade needs its own limit. It copies the folder part into a std::string of any length and makes a new substring for every probe. Hra6_Ku__FolderWalked is declared for texts within HRA6_PATH_ROOM, and the header says that a longer text is refused, never cut. I refuse a folder part of more than HRA6_PATH_ROOM bytes, its last `/` counted, before the first probe. A folder of 4095 bytes plus its `/` is still let through, because one that is missing can be made today.

Once the text is bounded, the strings have no purpose left. Two fixed buffers do the work: `folder` keeps the whole text for the part still to be made, and `begun` is shortened in place by BeginningReached until a walk reaches it. The rules for shortening stay: trailing slashes go first, then the last name, only while the error is ENOENT, and it gives up when nothing but a leading `/` or nothing at all would remain. The error goes out through a pointer rather than errno, because the probe's destructor runs on the way out.

Even with a bounded text, the sum check still matters inside Hra6_Ku__FolderMade. A short text may begin with a link whose target is long, so the walked text can outgrow the limit although the given one does not. Since the check lives in Hra6_Ku__FolderMakeAlong, the package tree, which calls that function directly, gets it as well.

What callers notice is small. Over-long names now set ENAMETOOLONG, and both limits print a PATH_Make line of their own; through Hra6_Ku__FolderMade the existing line follows it. On a refusal `*at` is still open and `text` still names the folder it stands for, so the cleanup in Hra6_Ku__FolderMade works unchanged. A folder text over the limit that was padded with `.` or doubled slashes might have been made before and is now refused, in line with the documented limit.

Tests should pin the two examples: false or -1, errno equal to ENAMETOOLONG, and no `a` or first folder left. Next to them I want a path whose text lands on exactly 4095 bytes and is made, one of 4096 that makes nothing, and an existing link to a short folder early in a long path, which must still succeed. A case with `..` after a missing folder should show that ordinary paths of that form are still made.

@@ -20,8 +20,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string>
-
 static constexpr u32 kRefused = Orvanta__LogCode(2, 6, 5);
 
 bool Hra6_Ku__WalkText(const Hra6_Ku__Walk* walk, char* out) {
@@ -82,17 +80,67 @@
   return ORV_FOLDER_NOT_MADE;
 }
 
+// Whether each name of path is short enough for a folder's: else false with
+// ENAMETOOLONG.
+static bool NamesFit(const char* path) {
+  for (const char* p = path; *p;) {
+    const size_t n = strcspn(p, "/");
+    if (n > HRA6_NAME_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    p += n;
+    while (*p == '/') ++p;
+  }
+  return true;
+}
+
+// For a path whose first name is missing where walk stands: below a missing
+// folder nothing is there, no link either, so each folder's text is the
+// walked one and the names after it, up to a ".." (which may lead back to
+// what is there). Where those names end, or null with ENAMETOOLONG when the
+// text of one would not fit its room (Hra6_Ku__WalkText).
+static const char* MissingFit(const Hra6_Ku__Walk* walk, const char* path) {
+  size_t length = strlen(walk->Top) + walk->BelowLength;
+  for (const char* p = path;;) {
+    while (*p == '/') ++p;
+    const size_t n = strcspn(p, "/");
+    if (n == 0 || (n == 2 && memcmp(p, "..", 2) == 0)) return p;
+    if (n != 1 || *p != '.') length += n + 1;
+    if (length >= HRA6_PATH_ROOM) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    p += n;
+  }
+}
+
+// The line of a path refused before its folders are made; false, errno kept.
+static bool AlongRefused(const char* text, const char* path) {
+  const int e = errno;
+  if (SyKi_l.MoDz) ORV_PRINT("PATH_Make: Err#%u: %s @ %s/%s", (u32)e, Hrz4_Bu__TrxVa__Text(e), text, path);
+  errno = e;
+  return false;
+}
+
 bool Hra6_Ku__FolderMakeAlong(HriKx_v* ctx, Hra6_Ku__Walk* walk, int* at, char* text, const char* path) {
+  // A text too long is refused before the folders leading to it are made.
+  if (!NamesFit(path)) return AlongRefused(text, path);
+  const char* sure = path;  // the missing names before it are known to fit
   for (const char* p = path;;) {
     while (*p == '/') ++p;
     const size_t n = strcspn(p, "/");
     if (n == 0) return true;
-    if (n > HRA6_NAME_MAX) return false;
     char name[HRA6_NAME_MAX + 1];
     memcpy(name, p, n);
     name[n] = 0;
+    const bool step = strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+    struct stat look;
+    if (step && p >= sure && fstatat(*at, name, &look, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      sure = MissingFit(walk, p);
+      if (!sure) return AlongRefused(text, p);
+    }
     p += n;
-    const bool step = strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
     if (step && Hra6_Ku__FolderMakeAt(*at, text, name) != ORV_OK) return false;
     const int next = Hra6_Ku__FolderWalked(ctx, name, walk, text);
     if (next < 0) return false;
@@ -144,40 +192,51 @@
   errno = e;
 }
 
+// Cuts folder (length bytes, the last a "/") to the longest beginning that a
+// walk reaches: one folder less each time while the one left out is missing.
+// Its length, or 0 with the walk's errno in *error when there is none.
+static size_t BeginningReached(HriKx_v* ctx, char* folder, size_t length, int* error) {
+  for (size_t reached = length;;) {
+    folder[reached] = 0;
+    Hra6_Ku__Walk probe;
+    if (Hra6_Ku__WalkTo(ctx, &probe, folder)) return reached;
+    *error = errno;
+    size_t end = reached;
+    while (end > 1 && folder[end - 1] == '/') --end;
+    while (end > 0 && folder[end - 1] != '/') --end;
+    if (*error != ENOENT || end <= 1) return 0;
+    reached = end;
+  }
+}
+
 int Hra6_Ku__FolderMade(HriKx_v* ctx, const char* path, Hra6_Ku__Walk* walk, char* text) {
   const char* last = path ? strrchr(path, '/') : nullptr;
   if (!last) {
     errno = EINVAL;
     return -1;
   }
-  const std::string folder(path, (size_t)(last - path) + 1);
-  // The longest beginning of the text that a walk reaches: one folder less
-  // each time while the one left out is missing.
-  size_t reached = folder.size();
-  int e = 0;
-  for (;;) {
-    Hra6_Ku__Walk probe;
-    if (Hra6_Ku__WalkTo(ctx, &probe, folder.substr(0, reached).c_str())) break;
-    e = errno;
-    size_t end = reached;
-    while (end > 1 && folder[end - 1] == '/') --end;
-    const size_t cut = end > 1 ? folder.rfind('/', end - 1) : std::string::npos;
-    if (e != ENOENT || cut == std::string::npos || cut == 0) {
-      reached = 0;
-      break;
-    }
-    reached = cut + 1;
-  }
-  char walked[HRA6_PATH_ROOM];
-  int at = reached ? Hra6_Ku__FolderWalked(ctx, folder.substr(0, reached).c_str(), walk, walked) : -1;
-  if (at >= 0 && Hra6_Ku__FolderMakeAlong(ctx, walk, &at, walked, folder.c_str() + reached)) {
+  // The folder's text with its last "/", which PATH_MAX does not count.
+  const size_t length = (size_t)(last - path) + 1;
+  int e = ENAMETOOLONG;
+  if (length > HRA6_PATH_ROOM) {
+    if (SyKi_l.MoDz) ORV_PRINT("PATH_Make: Err#%u: %s @ %s", (u32)e, Hrz4_Bu__TrxVa__Text(e), path);
+    errno = e;
+    return -1;
+  }
+  char folder[HRA6_PATH_ROOM + 1], begun[HRA6_PATH_ROOM + 1], walked[HRA6_PATH_ROOM];
+  memcpy(folder, path, length);
+  folder[length] = 0;
+  memcpy(begun, folder, length + 1);
+  const size_t reached = BeginningReached(ctx, begun, length, &e);
+  int at = reached ? Hra6_Ku__FolderWalked(ctx, begun, walk, walked) : -1;
+  if (at >= 0 && Hra6_Ku__FolderMakeAlong(ctx, walk, &at, walked, folder + reached)) {
     if (text) memcpy(text, walked, strlen(walked) + 1);
     return at;
   }
   if (at >= 0 || reached) e = errno;
   if (at >= 0) close(at);
   if (SyKi_l.MoDz)
-    ORV_PRINT("PATH_Make: Err#%u: %s @ %s & %s", (u32)e, Hrz4_Bu__TrxVa__Text(e), folder.c_str(), path);
+    ORV_PRINT("PATH_Make: Err#%u: %s @ %s & %s", (u32)e, Hrz4_Bu__TrxVa__Text(e), folder, path);
   errno = e;
   return -1;
 }
